The JSON report copies malformed UTF-8 into its strings unchanged, so one name in a legacy encoding makes the report unreadable to strict JSON parsers. Malformed bytes should appear as the Unicode replacement character, while valid UTF-8 text keeps its current output.

quoted() escapes quotes, backslashes and control characters, and appends any other char as it is. Its comment says that UTF-8 passes through, but nothing checks that the input really is UTF-8. The strings it receives probably include file paths and table or field names, and those can carry bytes from an older code page. JSON text exchanged between programs has to be UTF-8, so a single such byte can make a strict parser reject the document, including the counts that have nothing to do with that name.

I want to substitute U+FFFD rather than throw, because a report with one damaged name is still useful and a missing report is not. Guessing the source code page and converting would need information that quoted() does not have. I write the replacement as the escape \ufffd, which matches the \u form already used for control characters. The loop has to move by index, because the validity of a byte depends on the bytes after it and a valid sequence must be copied whole. The check itself goes into a small helper that returns the sequence length, or 0 if the sequence is malformed.

Take the input caf, byte 0xE9, .txt. Today the 0xE9 byte goes into the output raw. With the check, 0xE9 announces three bytes, but the next one is a full stop and not a continuation byte, so the result is "caf\ufffd.txt" and the full stop survives. The same name with the valid pair 0xC3 0xA9 gives the same bytes before and after.

Only one byte is consumed per failure, so a sequence cut off at the end of the text, such as 0xE2 0x82, yields two replacement characters. Checking continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, and for three-byte and four-byte sequences the second byte reveals them. Tests should pin down the stray byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through unchanged. The replacement loses the original byte, so two different malformed names can look alike in the report; I accept that in exchange for a document that parses.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// A JSON string: UTF-8 passes through, quotes, backslashes and control characters are escaped.
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 if it is malformed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
+// A JSON string: valid UTF-8 passes through, each malformed byte becomes U+FFFD, and quotes,
+// backslashes and control characters are escaped.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,7 +60,13 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                 out += escaped;
             } else {
-                out += c;
+                const std::size_t length = sequenceLength(text.substr(i));
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
             }
         }
     }
